The army screen needs five soldier cards and five skill cards, but nothing in the builder checks this. A shorter list is read past its end, which is undefined behaviour, and any card after the fifth is silently dropped. A broken animator file for the detail panel is noticed only when the holder and the card rows already exist, so a half-built screen stays on the canvas. Either list having any other length should raise an exception that states both counts, and both this and a bad animator file should be reported before anything is added to the canvas.

The builder turns a panel number into a card by fixed arithmetic. Panels below 5 index `cards.soldiers`, and the others index `cards.skills` with `panel - 5`. The loop always runs over ten panels, whatever the lists hold. `ArmyCards` holds two plain vectors, so nothing in the type enforces the five that the arithmetic takes for granted.

A list that is too short is the serious case. `operator[]` on a `std::vector` does no bounds check, so the loop binds `card` to memory past the end and then copies its name and explanation into the manager. That is undefined behaviour: it may crash in a string copy, or it may show rubbish. In neither case does anything point at the card data as the cause.

A list that is too long fails more quietly. A sixth soldier is never indexed, so somebody who adds one to the data gets a screen without it and no hint why. I want this refused as well. The struct is documented as holding five cards of each kind, so a sixth entry is a mistake in the data and not a richer army that the screen could show.

There is a related problem with timing. The controller for the card buttons is loaded before the holder is created, but the one for the detail panel is loaded in the middle of the `setController` call on `p`. By then the holder, the `CardManager` and all ten rows exist. `AnimatorController::Load` reports bad input with a `DataError`, so a broken `cardpanel.json` leaves those objects behind in the scene, with a manager that is only partly wired.

Both problems have the same remedy, which is to do everything that can refuse the input first. `CheckCards` runs at the top of `BuildArmyScreen`, followed by the two controller loads, and only then does the code create the holder. `UiKit` itself only stores a reference to the scene, so its place among these lines does not matter.

I considered building only as many rows as there are cards. That does not work well here, because the panel number is shared between the rows, the icons, the upgrade buttons and the manager's lists, and skills start at 5. With four soldiers, either the skills would shift down by one or panel 4 would have to stay empty. `CardManager` also indexes its card vectors directly, so it would probably run into the same gap later. Refusing the input is the honest answer for a screen with a fixed layout.

Switching to `at()` in the loop would be shorter, but it would throw only when the loop reaches the missing card, with several rows already on the canvas. Its message would also say nothing about soldiers or skills, and it would miss the surplus case entirely. The loader may already check the counts, which still has to be confirmed. Even so, the builder accepts any `ArmyCards` and is the code that depends on the number, so the check belongs here too.

For the exception I use `std::invalid_argument`, since the argument itself breaks the function's terms. The message always gives both counts, together with the name of the last card in each list that is not empty. That name helps to find the spot in the data, and showing both counts means that two wrong lists are reported at once. An empty list has no last card, so `CountOf` must test for that before it calls `back()`.

Take four soldiers, the last one called Archer, and five skills, the last one called Rain. Today panels 0 to 3 get their rows, and panel 4 then reads `cards.soldiers[4]`, one past the end. With the check, the call throws `army screen: expected 5 cards of each kind, got soldiers: 4 (last "Archer"), skills: 5 (last "Rain")`, and the canvas gains no child. With six soldiers, today's loop reads indices 0 to 4 and ignores index 5. After the change, the same message appears with `soldiers: 6` and the sixth card's name.

The check and the loops should not carry the number five separately. I introduce `kPerKind` and `kPanels` and use them in `CheckCards`, in `BuildCardRow` and in both panel loops, so the length that is verified is the length that is indexed. The values remain 5 and 10, so the columns, sprite names and list order come out as before. The row positions still assume five columns, so the constant is a name for the layout's number and not a knob to turn.

For valid input the result is the same. `MenuScene.cpp` passes `config.cards` and gets the same holder back, provided those lists have five entries each, as the struct's description says. Loading the panel's controller earlier gives the same shared object, because `Load` keeps one per path. The two files are also still read in the same order, so if both are bad, the error still concerns `pop.json`. If the cards are wrong as well, the card error now comes first.

A test should call the builder with four and six soldiers, with four and six skills, and with both lists empty. Each time it should expect `std::invalid_argument`, and the canvas should have as many children as before. Another test should point `contentDir` at a directory with a good `pop.json` and a malformed `cardpanel.json`, expect the loader's error, and find the canvas unchanged. A final one should build with five of each and check that `soldierCards` and `skillCards` hold five entries and `names` holds ten, so the normal path stays pinned.

@@ -5,8 +5,15 @@
  * so the loops must keep the same order. The manager and the tutorial sit on the holder, while
  * everything that can be hidden sits below it. The ready dot is the exception: it hangs on the
  * opener, so it can show while the screen is hidden.
+ *
+ * The panel numbers are fixed, so the screen takes exactly five cards of each kind. The card lists
+ * and the animator files are checked before the first object is made: when one of them is refused,
+ * the canvas is left as it was.
  */
 #include "content/ArmyScreenBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ArmyCards.h"
 #include "content/UiKit.h"
@@ -35,12 +42,35 @@
 const Vector4 kSoldier{0.25f, 0.50f, 0.85f, 1.0f};
 const Vector4 kSkill{0.90f, 0.55f, 0.18f, 1.0f};
 
+// The cards of one kind and the panels in all. Soldiers have the numbers below kPerKind, skills
+// the rest. The layout is drawn for these numbers, so they are no setting.
+constexpr int kPerKind = 5;
+constexpr int kPanels = 2 * kPerKind;
+
+// One list's part of the message below, like: soldiers: 4 (last "Archer"). The last name shows
+// where in the data the list ends.
+std::string CountOf(const char* kind, const std::vector<ArmyCard>& list) {
+  std::string text = std::string(kind) + ": " + std::to_string(list.size());
+  if (!list.empty()) text += " (last \"" + list.back().name + "\")";
+  return text;
+}
+
+// Throws unless there is one card for every panel. A short list would be read past its end, and
+// the surplus of a long one would never be shown.
+void CheckCards(const ArmyCards& cards) {
+  const size_t wanted = static_cast<size_t>(kPerKind);
+  if (cards.soldiers.size() == wanted && cards.skills.size() == wanted) return;
+  // Both counts are given even if only one is wrong, so two mistakes show up at once.
+  throw std::invalid_argument("army screen: expected " + std::to_string(kPerKind) + " cards of each kind, got " +
+                              CountOf("soldiers", cards.soldiers) + ", " + CountOf("skills", cards.skills));
+}
+
 // Makes one card with its parts and returns pointers to those the manager needs. The scene's
 // objects are built here; the returned Card only refers to them.
 CardManager::Card BuildCardRow(UiKit& kit, GameObject& grid, int panel, const ArmyCard& card,
                                std::shared_ptr<const engine::AnimatorController> pop) {
-  const bool soldier = panel < 5;
-  const int column = soldier ? panel : panel - 5;
+  const bool soldier = panel < kPerKind;
+  const int column = soldier ? panel : panel - kPerKind;
   // Columns are 580 apart around the centre, soldiers above and skills below. Panel 7 is column 2,
   // so x is -1160 + 580 * 2 = 0 and y is -500; panel 4 ends the upper row at x = 1160.
   const Vector2 at(-1160.0f + 580.0f * static_cast<float>(column), soldier ? 500.0f : -500.0f);
@@ -90,9 +120,13 @@
 
 GameObject& BuildArmyScreen(engine::Scene& scene, GameObject& canvas, const ArmyCards& cards, engine::Button& opener,
                             const std::string& contentDir) {
-  UiKit kit(scene);
+  // The check and both loads can throw, so they come before the first object is made.
+  CheckCards(cards);
   // Loaded once and shared by the ten card buttons, each of which has an Animator of its own.
   const auto pop = engine::AnimatorController::Load(contentDir + "/animators/pop.json");
+  // Used only by the detail panel, long after the rows, but a bad file must be noticed here.
+  const auto panelAnimator = engine::AnimatorController::Load(contentDir + "/animators/cardpanel.json");
+  UiKit kit(scene);
   // The screen's logic stays awake on an empty holder while the screen itself is hidden, so
   // the ready dot and the menu tutorial work from the menu's first frame.
   GameObject& holder = kit.Fill("Army", canvas);
@@ -108,8 +142,11 @@
   GameObject& grid = kit.Empty("Cards", s, {{0.5f, 0.5f}, {0, 200}, {3000, 2000}});
   // The order of the pushes is the index: panel 7 becomes names[7], explanations[7] and ranges[7],
   // but skillCards[2] and rangesSkill[2]. Damages and healths have only the five soldier entries.
-  for (int panel = 0; panel < 10; ++panel) {
-    const ArmyCard& card = panel < 5 ? cards.soldiers[static_cast<size_t>(panel)] : cards.skills[static_cast<size_t>(panel - 5)];
+  // CheckCards has made sure that both lists have a card for each of these numbers.
+  for (int panel = 0; panel < kPanels; ++panel) {
+    const bool soldier = panel < kPerKind;
+    const ArmyCard& card = soldier ? cards.soldiers[static_cast<size_t>(panel)]
+                                   : cards.skills[static_cast<size_t>(panel - kPerKind)];
     // The row is copied into the manager's list below, and the copy points at the same button, so
     // a listener added through either is the same.
     CardManager::Card row = BuildCardRow(kit, grid, panel, card, pop);
@@ -118,11 +155,11 @@
       manager.CardPanelActivate(panel);
       (void)tutorial;
     });
-    (panel < 5 ? manager.soldierCards : manager.skillCards).push_back(row);
+    (soldier ? manager.soldierCards : manager.skillCards).push_back(row);
     manager.names.push_back(card.name);
     manager.explanations.push_back(card.explanation);
     manager.ranges.push_back(card.range);
-    if (panel < 5) {
+    if (soldier) {
       manager.damages.push_back(card.damage);
       manager.healths.push_back(card.health);
     } else {
@@ -140,7 +177,7 @@
   GameObject& p = panelBack.gameObject();
   // The detail panel is a child of the screen, so hiding the screen hides it as well.
   manager.cardPanel = &p;
-  p.AddComponent<engine::Animator>().setController(engine::AnimatorController::Load(contentDir + "/animators/cardpanel.json"));
+  p.AddComponent<engine::Animator>().setController(panelAnimator);
   p.AddComponent<game::PanelAnimatorController>();
   manager.cardName = &kit.Label("Name", p, {{0.5f, 1.0f}, {0, -200}, {2500, 250}}, "", 200, palette::kGold);
   GameObject& big = kit.Empty("BigIcons", p, {{0.5f, 1.0f}, {-700, -800}, {800, 800}});
@@ -149,9 +186,9 @@
   // Each card gets a big icon, a small icon and an upgrade button, stacked on one spot and hidden.
   // The manager is handed only the three parents, so child n of each must stay the one for panel
   // n; another child put in between would shift the rest.
-  for (int panel = 0; panel < 10; ++panel) {
-    const bool soldier = panel < 5;
-    const std::string sprite = (soldier ? "soldier" : "skill") + std::to_string(soldier ? panel : panel - 5);
+  for (int panel = 0; panel < kPanels; ++panel) {
+    const bool soldier = panel < kPerKind;
+    const std::string sprite = (soldier ? "soldier" : "skill") + std::to_string(soldier ? panel : panel - kPerKind);
     kit.Panel("Big" + std::to_string(panel), big, {{0.5f, 0.5f}, {0, 0}, {800, 800}}, soldier ? kSoldier : kSkill, sprite)
         .gameObject()
         .SetActive(false);
